ForEachElement calls itself once for each speech content, test body and parallel branch it enters, so the stack it needs grows with how deeply a script is nested. A script with consults nested tens of thousands deep can exhaust the call stack, and the program then dies during a mere search, such as the one for what uses a spot or shows a page. The walk should cope with such nesting without using more call stack. Elements must still be visited in the same order, each test before its body, and the rule for what a visitor may change stays.

ForEachElement walks a sequence with a range-for, calls `visit` on each element, and then calls itself for whatever that element contains: the content of a speak, the body of each test of a consult, or each branch of a par. Every nested sequence therefore costs one more active call, and that call stays on the stack until the whole sequence has been walked. The depth comes from the script, and nothing in these lines limits it.

This matters because the searches for the users of a spot and for the elements on a page both start this walk at the root sequence. The spot manager and the command that removes a spot use the first, and the background page list uses the second to count the elements on a page. A stack overflow cannot be caught as an exception, so a question that changes nothing in the document would end the program, and unsaved work would go with it. Ordinary scripts are nowhere near that depth, so this is an edge case, but it is one that the input alone decides.

I considered a depth limit that stops the walk or reports an error. The walk returns void, so stopping early would silently give an incomplete answer, and a spot could look unused while a deeply nested move still goes to it. Throwing would force callers to handle a failure they do not expect today. Moving the bookkeeping from the call stack into a `std::vector` answers the question in full and leaves the signature alone, so I prefer that.

Each entry of that vector, a `CWalkLevel`, holds a sequence, the index of its next element and, for a test body, the test that still has to be visited. I could instead put every pending element on the stack, which would make the entry simpler. However, a long top-level sequence would then be copied into the vector before its first element is visited. With an index per sequence, a flat script needs a single entry however long it is, and the vector grows only with the nesting and with the tests or branches that are waiting.

The order needs care, because a stack hands back the last entry first. The tests of a consult and the branches of a par therefore go on in reverse, which leaves the first one on top. Take a sequence that holds a consult and then a pause, where test A contains a label and test B contains a move. The present code visits the consult, A, the label, B, the move and the pause. In the new code, B goes on and then A, so A is visited and its label follows. When A's body is finished its entry is popped, B and the move come next, and the pause is last because the outer entry kept its index. The two orders are identical.

For the deep case, take 50,000 consults, each with one test whose body holds the next consult. At the innermost body the present code has 50,001 calls of ForEachElement active, counting the outermost one. Whether that overflows depends on the frame size and the thread's stack limit, but every further level brings it closer. The new code has one call active and 50,001 entries in the vector. With 64-bit pointers an entry takes 24 bytes, so the entries come to about 1.2 MB of heap, plus whatever spare capacity the vector keeps.

Some details have to hold for the empty and unusual cases. A test with an empty body must still be visited, so the test is handled before the check for the end of the sequence, and `std::exchange` clears the pointer so that it is visited only once. An empty branch or speech is simply popped. Pushing can reallocate the vector, so the reference `level` must not be used after a push. `element` refers to an entry of the sequence's own list, which a push does not touch. A visitor may still start a walk of its own, since each call has its own vector.

The rule that a visitor must not add or remove entries in a list being walked stays, but its stated reason changes. The walk of a sequence no longer holds a list iterator between elements. It holds an index, which would point to a different entry if the list shifted. The comment on the function has to say that, and the comment at the top of the file must stop calling the walk recursive.

A test should record the visiting order for a script that mixes speaks, consults with several tests, one of them empty, and pars with several branches. A second test should walk a deeply nested chain of consults and count the visits. Destroying such a chain is probably recursive as well, as loading and writing it may be, so that test may have to take the chain apart from the inside. Those paths still have to be checked separately; this change covers only the walk.

@@ -1,11 +1,13 @@
 /*
  * Builds agents and finds what in a document depends on a spot or a page. The searches share one
- * recursive walk, ForEachElement, started at the root sequence; they change nothing and return
- * borrowed pointers.
+ * walk, ForEachElement, started at the root sequence; they change nothing and return borrowed
+ * pointers. The walk keeps its place on the heap, so deep nesting does not use up the call stack.
  */
 #include "model/RegistryEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // The agent joins no list and its name is not checked for duplicates. The system must match
 // exactly, case included: "msagent" gives null.
@@ -30,24 +32,45 @@
     return agent;
 }
 
+namespace {
+
+// A sequence that ForEachElement has entered or has still to enter.
+struct CWalkLevel {
+    const CSeqTag* m_pSequence = nullptr;
+    CTestTag* m_pTest = nullptr;   // the test whose body this is, until it has been visited
+    std::size_t m_nNext = 0;       // index of the next element to visit
+};
+
+}  // namespace
+
 // The const of `sequence` does not reach the elements, so `visit` may edit them. It must not add
-// or remove entries in a list being walked, which would invalidate the loop's iterators.
+// or remove entries in a list being walked: the walk keeps an index into each sequence, which
+// would then stand for another element.
 void ForEachElement(const CSeqTag& sequence, const std::function<void(CTag&)>& visit)
 {
-    for (const std::unique_ptr<CTag>& element : sequence.m_elements) {
+    std::vector<CWalkLevel> levels;
+    levels.push_back({&sequence});
+    while (!levels.empty()) {
+        // Valid only until the next push_back.
+        CWalkLevel& level = levels.back();
+        if (level.m_pTest)
+            visit(*std::exchange(level.m_pTest, nullptr));
+        if (level.m_nNext >= level.m_pSequence->m_elements.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::unique_ptr<CTag>& element = level.m_pSequence->m_elements[level.m_nNext++];
         visit(*element);
         if (const auto* speak = dynamic_cast<const CSpeakTag*>(element.get())) {
-            ForEachElement(speak->m_content, visit);
+            levels.push_back({&speak->m_content});
         } else if (const auto* consult = dynamic_cast<const CConsultTag*>(element.get())) {
             // A test is visited itself before its body; a branch is a bare sequence, so only its
-            // elements are.
-            for (const std::unique_ptr<CTestTag>& test : consult->m_tests) {
-                visit(*test);
-                ForEachElement(test->m_body, visit);
-            }
+            // elements are. Both go on in reverse, so that the first is on top and walked first.
+            for (auto test = consult->m_tests.rbegin(); test != consult->m_tests.rend(); ++test)
+                levels.push_back({&(*test)->m_body, test->get()});
         } else if (const auto* par = dynamic_cast<const CParTag*>(element.get())) {
-            for (const std::unique_ptr<CSeqTag>& branch : par->m_branches)
-                ForEachElement(*branch, visit);
+            for (auto branch = par->m_branches.rbegin(); branch != par->m_branches.rend(); ++branch)
+                levels.push_back({branch->get()});
         }
     }
 }
